When a second application-modal alert opens over a window that already shows an alert, activating or raising that window again can put the older alert on top and give it the focus. The newer one blocks it, so the user faces a box that ignores input. The alert that can be answered should come to the front instead.

KeepAbove reacts to WindowActivate, ZOrderChange and Show on the watched window by queuing a zero-delay timer that raises and activates its own box. It checks that this box still exists and is visible, but not whether another modal dialog blocks it. alert_open_modal returns at once, so a second alert can open while the first is unanswered, and each one probably has its own KeepAbove on the same window.

Take box A, opened first, and box B, an application-modal alert opened later over the same window. Qt runs the most recently installed event filter first, so one WindowActivate queues B's timer and then A's. With the present lines B is raised, then A is raised over it and activated, although B blocks A's input. With the new lines both timers pick B, because QApplication::activeModalWidget() returns B and its windowModality() is Qt::ApplicationModal. B therefore ends on top with the focus.

I considered simply returning when the box is blocked. That is weaker if the blocking dialog has no filter of its own on this window, for instance an alert opened without a parent, because nothing would then lift it above the window. Raising the blocking dialog on the older box's behalf covers that case too. Checking only that the active modal widget differs from the box would be too broad: if A is a sheet and the active modal widget is a later sheet over a different window, that sheet is Qt::WindowModal and does not block A. Testing for Qt::ApplicationModal keeps A as the one raised there.

A lone box is still raised as before, since either the active modal widget is the box itself or the fallback returns it. The lookup has to happen when the timer fires, because a dialog may open or close after the event. The class comment needs to mention the blocking dialog. A test should open two application-modal alerts over one window, send it WindowActivate, process events and check that the second is the active window; a companion case with sheets over two windows should check that each window still brings up its own.

@@ -6,6 +6,7 @@
 #include "segue.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -61,10 +62,20 @@
     return kAlertFirstButton + static_cast<int>(buttons.empty() ? 0 : buttons.size() - 1);
 }
 
+// The widget to bring up for a visible `box`: the box itself, or the
+// application-modal dialog opened after it, which blocks the box and so must
+// not end up under it. A sheet over another window does not count.
+QWidget* front_of(QMessageBox* box) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal) return modal;
+    return box;
+}
+
 // Keeps a box above its window until it is answered: when the window is
 // raised or activated again (by the program, or by a window manager that
-// stacks it over the box), the box comes back on top. Lives as a child of
-// the box, so it goes with it.
+// stacks it over the box), the box comes back on top, or the
+// application-modal dialog that blocks it. Lives as a child of the box, so
+// it goes with it.
 class KeepAbove : public QObject {
 public:
     explicit KeepAbove(QMessageBox* box) : QObject(box), box_(box) {}
@@ -74,8 +85,9 @@
             QPointer<QMessageBox> box = box_;
             QTimer::singleShot(0, box_, [box] {
                 if (!box || !box->isVisible()) return;
-                box->raise();
-                box->activateWindow();
+                QWidget* front = front_of(box);
+                front->raise();
+                front->activateWindow();
             });
         }
         return false;
